Redo of sample loads is hardly tested. The append test looks at the zone count after a redo, and the replacement test looks at the sample length, so a redo that brings back wrong keys, names or frames can pass there. Batch loads and stepping through a folder are not redone at all. Please have these tests show that redo gives back what the load produced, and that a batch is redone as one step. Also cover a history that mixes the different kinds of load, walked back and forward more than once. Existing checks must stay.

The sample tests treat undo and redo very differently. After an undo, the append test compares the whole image of program 0 with the image taken before the call. After the redo that follows, it asks only whether get_num_zones() is 6. The replacement test has the same imbalance: undo is compared byte for byte, while redo is followed by a single check that zone.num_samples is 200.

That matters because a redo of a load has real work to do. It has to produce the zone again with its name, path, keys, velocities, loop and frames, and a batch also has to set the program name and spread the keys. An action that gets the first run right can still go wrong on the second, for instance by starting from values that its own undo has changed. The present checks would miss most such faults.

Take the append test as an example. Suppose redo brought back a sixth zone whose lower key is 0 instead of the 36 that the first run gives. Under the present lines the count is 6 and the test passes. If the image is taken before the undo and compared again after the redo, the two strings differ in the bytes of that key and the test fails.

The image is the right thing to compare. I know that imageOf covers the program settings, the macros with their links, every zone's settings and its frames with the guard samples. Listing single fields after each redo would be longer and would still leave some out. I keep the existing count and length checks beside the comparison, because they give a readable failure where two long byte strings do not.

The comparison has to be repeatable, so I consider what could differ between two runs of the same load. The files in the scratch folder stay as they are between undo and redo, and the start key depends on zone counts that the undo has restored. The settings are plain chars, ints, floats and doubles laid out without gaps, so no stray padding bytes enter the image. Equality is therefore a fair demand, whether redo reads the files again or puts back kept zones.

For the batch tests I want a count as well as a comparison. undoSteps already counts by undoing until the history is empty, so a counterpart that redoes until canRedo() is false is the natural partner, with the same limit of 100 to end a loop that never runs dry. On top of the two sits a check that undoes everything, redoes everything and undoes everything again, comparing the bank at each stop.

The fixture has checkUndoAndRedo, which compares the bank after one undo and one redo, and I consider using it here. It does not count steps, though, so a batch that was split into two steps on redo would not be noticed as such. It also ends in the edited state, whereas the lines after the batch check in the loading test need the bank as it was before. A check that ends undone fits there without disturbing what follows.

In the loading test this check takes the place of the pair that counts one undo step and compares the image. Both of those checks are still made first, with the same expected values, so nothing is loosened. The redo must then also take exactly one step and give the loaded bank, including the program name and the keys. The final undo leaves the history without undoable steps, which is the state in which the next part reads getCurrentZone().

The key spreading cases need something slightly different, because each of them already undoes once and compares the keys with keysBefore. I take the bank image before that undo, redo afterwards, and compare both the keys and the image. With c.zonesBefore 2, c.files 3 and c.expectedStart 60, the present lines end once the two earlier zones have their keys back. The new lines go on to ask for singleKeys (60, 5) again, so a redo that spread only the three new zones would fail.

The append without spreading at the end of that test has neither undo nor redo today. It starts from an empty program and gives twelve zones with the keys 0, 119 and 48, so it is a cheap place to run the full check with one expected step. It shows that redo does not start spreading keys when spreading was not asked for.

Stepping through a folder has a trap of its own. The three steps load take10, TAKE1 and take10, and three undos lead back to take2. A redo must load the file that the step loaded the first time, and a version that merely moved on to a neighbour of the current file would go astray on the third step, giving take2 instead of take10. Checking the name after each of three redos pins that down. Three more undos restore the starting point for the lines that follow.

What remains is the interplay between different kinds of load. A replacement of zone 5 makes sense only after the append that created zone 5, and undoing that append takes the zone away. When both are redone, the replacement has to find the new zone, although any reference to the old one is dead. A new test therefore performs an append, a replacement of the appended zone, a batch append and a batch load into another program, and keeps the bank image after each of them.

It then walks back through all four steps and forward again, comparing the bank with the kept image at each stop, and does so twice. The second round matters because a redo must also prepare the next undo. The descriptions are compared on the way, so that a shifted history is named directly. The batch load includes one damaged file, so its redo has to come out the same even though one file in the list cannot be read.

I stay away from some neighbouring questions. What a redo should do when a file has been deleted in the meantime is not settled by these tests, and neither is the current zone after a redo, so I assert nothing about either. The opening comment of the tests speaks of images taken before the call and after undo, and it should mention redo too, since that is now part of what the tests promise.

@@ -2,9 +2,9 @@
  * Loads sample files into the programs of a Zorna processor and checks the zones, keys, log lines,
  * messages and undo steps that result. The tests write small WAV, raw or damaged files into a
  * scratch folder, call the processor's load and append methods, and compare images of the program
- * or bank taken before the call and after undo. Single loads, batch loads, stepping through a
- * folder and the browse folder are covered. A load that fails must leave no trace in the bank or
- * the history, and a batch must come back in one undo step.
+ * or bank taken before the call and after undo, and after the call and after redo. Single loads,
+ * batch loads, stepping through a folder and the browse folder are covered. A load that fails must
+ * leave no trace in the bank or the history, and a batch must be undone and redone in one step.
  */
 #include "support/EditingFixture.h"
 #include "support/SampleFileFixtures.h"
@@ -76,6 +76,36 @@
         }
 
         return steps;
+    }
+
+    // The counterpart of undoSteps: counts the steps by redoing them, so the processor is at its
+    // newest kept state afterwards.
+    int redoSteps (Zorna& processor)
+    {
+        int steps = 0;
+
+        while (processor.canRedo() && steps < 100)
+        {
+            processor.redoLastAction();
+            ++steps;
+        }
+
+        return steps;
+    }
+
+    // Undoes, redoes and undoes the whole history and compares the bank at every stop. The history
+    // must hold the given number of steps, and before is the bank's image from ahead of the first.
+    // The processor is left undone, as after undoSteps.
+    void checkHistoryBothWays (Zorna& processor, int steps, const std::string& before)
+    {
+        const auto after = imageOf (processor);
+
+        CHECK (undoSteps (processor) == steps);
+        CHECK (imageOf (processor) == before);
+        CHECK (redoSteps (processor) == steps);
+        CHECK (imageOf (processor) == after);
+        CHECK (undoSteps (processor) == steps);
+        CHECK (imageOf (processor) == before);
     }
 }
 
@@ -127,10 +157,16 @@
     // surround it. The numbers are program 0 and zone 5.
     CHECK (std::find (view.seen.begin(), view.seen.end(), "added 0 5") != view.seen.end());
 
+    const auto after = imageOf (*processor.getProgramRecord (0));
     processor.undoLastAction();
     CHECK (imageOf (*processor.getProgramRecord (0)) == before);
     processor.redoLastAction();
     CHECK (processor.getProgramRecord (0)->get_num_zones() == 6);
+    // The count alone would accept a zone with other keys or frames.
+    CHECK (imageOf (*processor.getProgramRecord (0)) == after);
+    CHECK (processor.getUndoDescription() == "append sample");
+    processor.undoLastAction();
+    CHECK (imageOf (*processor.getProgramRecord (0)) == before);
 }
 
 TEST_CASE ("A sample file that cannot be read changes nothing and records nothing, raw files are read as raw samples", "[editing][samples]")
@@ -212,10 +248,12 @@
     CHECK (zone.loop_end <= 200);
     CHECK (zone.get_channel_data (0)[0] == samplefiles::expectedSample (samplefiles::Encoding::pcm16, 0, 0));
 
+    const auto after = imageOf (*processor.getProgramRecord (0));
     processor.undoLastAction();
     CHECK (imageOf (*processor.getProgramRecord (0)) == before);
     processor.redoLastAction();
     CHECK (zone.num_samples == 200);
+    CHECK (imageOf (*processor.getProgramRecord (0)) == after);
     // A second undo after the redo shows that redoing keeps what the undo needs, and that the step
     // can go back and forth.
     processor.undoLastAction();
@@ -264,10 +302,9 @@
     CHECK (processor.getCurrentZone() == 3);
     CHECK (processor.getUndoDescription() == "load multiple samples");
 
-    // Name, zones and keys must all come back in this single step. The call has undone it already,
-    // so the next line compares the image directly.
-    CHECK (undoSteps (processor) == 1);
-    CHECK (imageOf (processor) == before);
+    // Name, zones and keys must all come back in this single step, and all be set again by a single
+    // redo, although one of the files cannot be read. The load is undone afterwards.
+    checkHistoryBothWays (processor, 1, before);
 
     // Nothing readable changes nothing (name, zones, keys, current zone), records
     // no undo step and names the file.
@@ -335,16 +372,25 @@
         CHECK (processor.getCurrentZone() == c.zonesBefore + c.files - 1);
 
         // Undo removes exactly the appended zones; the earlier ones get their keys back.
+        const auto after = imageOf (processor);
         processor.undoLastAction();
         CHECK (keysOf (processor, 0) == keysBefore);
+
+        // Redo spreads the earlier zones again too, from the same start key.
+        processor.redoLastAction();
+        CHECK (keysOf (processor, 0) == singleKeys (c.expectedStart, c.zonesBefore + c.files));
+        CHECK (imageOf (processor) == after);
     }
 
     // Without spreading the zones keep the keys their files give.
     Zorna processor;
+    const auto before = imageOf (processor);
     // This program starts without zones. Files with no mapping and no note in their name give a
     // zone over the keys 0 to 119 with root key 48.
     processor.appendSamples (0, twelve, false, -1);
     CHECK (keysOf (processor, 0) == std::vector<std::array<int, 3>> (12, { 0, 119, 48 }));
+    // Twelve files are still one step, and redo must not spread them either.
+    checkHistoryBothWays (processor, 1, before);
 }
 
 TEST_CASE ("Appending files of which none can be read changes nothing, not even the keys", "[editing][samples]")
@@ -360,6 +406,69 @@
     processor.appendSamples (0, {}, true, -1);
     CHECK (imageOf (processor) == image);
     CHECK (! processor.canUndo());
+}
+
+TEST_CASE ("A history of different sample loads can be walked back and forward, and back and forward again", "[editing][samples][undo]")
+{
+    Zorna processor;
+    fillBank (processor);
+    ScratchFolder folder;
+
+    samplefiles::Recipe recipe;
+    recipe.channels = 2;
+    recipe.frames = 200;
+    const auto single = writeWav (folder, "Single.wav");
+    const auto replacement = writeWav (folder, "Replacement.wav", recipe);
+    const auto broken = writeBroken (folder, "broken.wav");
+    const juce::Array<juce::File> takes { writeWav (folder, "First.wav"), writeWav (folder, "Second.wav", recipe) };
+    const juce::Array<juce::File> withBroken { broken, writeWav (folder, "Third.wav") };
+
+    struct Step { juce::String description; std::function<void()> load; };
+    // The second step replaces the sample of zone 5, which exists only because of the first, so
+    // redoing both must find the zone that the first redo made.
+    const Step steps[] = {
+        { "append sample", [&] { processor.appendSample (0, single.getFullPathName()); } },
+        { "load sample", [&] { processor.loadSample (0, 5, replacement.getFullPathName()); } },
+        { "append samples", [&] { processor.appendSamples (0, takes, true, -1); } },
+        { "load multiple samples", [&] { CHECK (processor.loadMultipleSamples (1, withBroken, true, 100).contains (broken.getFullPathName())); } },
+    };
+    const int numSteps = (int) std::size (steps);
+
+    // images[i] is the bank after i steps.
+    std::vector<std::string> images;
+    images.push_back (imageOf (processor));
+
+    for (const auto& step : steps)
+    {
+        step.load();
+        CHECK (processor.getUndoDescription() == step.description);
+        images.push_back (imageOf (processor));
+        CHECK (images[images.size() - 1] != images[images.size() - 2]);
+    }
+
+    // The second round shows that a redo also prepares the next undo.
+    for (int round = 0; round < 2; ++round)
+    {
+        for (int i = numSteps; i > 0; --i)
+        {
+            INFO ("round " << round << ", undo of step " << i);
+            CHECK (processor.getUndoDescription() == steps[i - 1].description);
+            processor.undoLastAction();
+            CHECK (imageOf (processor) == images[(size_t) (i - 1)]);
+        }
+
+        CHECK (! processor.canUndo());
+
+        for (int i = 1; i <= numSteps; ++i)
+        {
+            INFO ("round " << round << ", redo of step " << i);
+            CHECK (processor.getRedoDescription() == steps[i - 1].description);
+            processor.redoLastAction();
+            CHECK (imageOf (processor) == images[(size_t) i]);
+        }
+
+        CHECK (! processor.canRedo());
+    }
 }
 
 TEST_CASE ("With undo off the sample loads are performed and nothing is kept", "[editing][samples]")
@@ -415,6 +524,20 @@
     processor.undoLastAction();
     processor.undoLastAction();
     CHECK (imageOf (*program) == before);
+
+    // Each redo loads the file its step loaded the first time.
+    for (const auto* name : { "take10", "TAKE1", "take10" })
+    {
+        processor.redoLastAction();
+        CHECK (nameNow() == name);
+    }
+
+    CHECK (! processor.canRedo());
+    // Back to take2 for the steps below.
+    processor.undoLastAction();
+    processor.undoLastAction();
+    processor.undoLastAction();
+    CHECK (nameNow() == "take2");
     CHECK (processor.loadPreviousSampleInFolder (0, 0) == "");
     CHECK (nameNow() == "TAKE1");
     processor.undoLastAction();
